The benchmark for the installation checks measures a transponder that has told us nothing. The status record is empty, no settings have been read and no own transmissions are recorded, so however many stations are heard, the checks have little to judge. The figure therefore says little about the once-a-second cost on a working installation.

Please also measure the refresh for a programmed unit with current readings and recent own reports, at the same station counts. Keep the existing benchmark's name and inputs so that its timings stay comparable. Each result should also show how many checks were still waiting.

BM_Checks times RunInstallChecks with a varying number of stations heard, which is meant to be what the tab pays once a second. The stations are real input, because they go through the watch as encoded reports. The rest of the input is not. The TDUT_Status is default-constructed, in.Config is never assigned, and no own transmission is fed to the watch. The benchmark therefore describes a unit that is connected and hears traffic but has reported nothing about itself.

This matters because of how the checks treat missing data. In TDUT_Status an arrival time of 0 means that nothing has arrived, in TUnitConfig an empty optional means a setting not yet read, and the Waiting verdict exists for exactly such cases. Most of the ten checks probably return early with that verdict, without comparing readings or formatting the figures. I have not confirmed this for each check, but the inputs leave them little else to do. A slowdown in the judging part could then go unnoticed.

BM_Checks with the argument 1000 shows the gap. Today it hears 1000 stations, while LedAt, VoltIdleAt and FixAt are all 0, MMSI holds no value, and nothing has been fed as an own report. The new case with the same argument hears the same 1000 stations, but those three times equal in.Now, MMSI is "211000001", and the watch has been given three own position reports and both parts of the static data message.

I keep the silent case instead of replacing it. It is a real state, the one just after connecting, and its timings are only comparable with earlier ones if its name and inputs stay as they are. So the body moves into a shared function, TimeChecks, with a flag for the unit's state, and BM_Checks calls it with false. BM_ChecksReporting calls it with true and uses the same arguments of 100, 1000 and 10000. BENCHMARK_CAPTURE would also pass a flag, but it adds a case name to the benchmark's name, and any comparison by the old name would then miss it. Because both cases share the station loop, the difference between their timings comes from the unit's own state and from nothing else.

The age of the readings is the detail that is easiest to get wrong. Now lies 60 seconds after kDay, and a reading older than kStaleSeconds, which is 10, makes its check wait again. Readings stamped with kDay would be 60 seconds old and would bring back the very problem I want to solve. I therefore compute now once, before the status record is built, and use it both for the arrival times and for in.Now, so that the readings have age zero.

For the own transmissions I use the encoder and sentence builder that the station loop already uses, and feed the result with the HandleVDO route. The position reports go out at 0, 30 and 60 seconds after kDay on alternating channels and carry a speed of 6.2 knots. The name and the static data follow at 60 seconds, so time never runs backwards in the watch. The own MMSI lies outside the range of the simulated stations, which with the largest argument ends at 200009999. Every sentence is fed before the timed loop, so encoding and feeding stay out of the measurement.

The status fields are filled in directly, in the units that the record documents: volts for the supply, dBm for the signal levels and raw readings for the power. Going through the ADC parsing would add sentence formats that this benchmark does not need. I leave ValidFix and ValidMMSI at their defaults, because the texts they expect are decided elsewhere and a guessed value would prove nothing. If a check turns out to depend on one of them, it may keep waiting in the reporting case too. I would rather make that visible than claim that all ten checks reach a final verdict.

That is why both cases get a counter named waiting. After the timed loop, the checks run once more and the results with TVerdict::Waiting are counted. The extra run does not affect the timing, and the counter shows on the result line how much judging the measured path really did. Counting with std::count_if needs the algorithm header, which also covers the std::sort that the corpus loader calls.

A benchmark has no pass or fail, so I add no assertion on the counter. What should be looked at on the first run is that waiting is clearly lower for BM_ChecksReporting than for BM_Checks at the same argument. If the two are equal, the prepared state does not reach the checks, and the new timing is worth no more than the old one. The verdicts themselves belong in the tests of the checks, not here.

@@ -1,5 +1,6 @@
 // The installation check's cost: the watch on every received sentence (the real corpus), and
-// the ten checks once a second with many stations heard.
+// the ten checks once a second with many stations heard, both for a unit that has reported
+// nothing about itself and for a programmed one with current readings.
 
 #include "install/InstallChecks.h"
 #include "install/InstallWatch.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,8 +56,65 @@
 }
 BENCHMARK(BM_WatchFeed);
 
-// One refresh of the checks with N stations heard (the tab's once-a-second cost).
-void BM_Checks(benchmark::State& State) {
+// Outside the range of the simulated stations.
+constexpr std::uint32_t kOwnMmsi = 211000001;
+
+// The settings as read from a programmed unit.
+TUnitConfig ProgrammedConfig() {
+    TUnitConfig c;
+    c.MMSI = std::to_string(kOwnMmsi);
+    c.ShipsName = "BENCH";
+    c.CallSign = "BENCH";
+    c.A = c.B = "6";
+    c.C = c.D = "2";
+    c.VesselType = 37;
+    c.SwitchType = TSwitchType::None;
+    return c;
+}
+
+// Lamps, converter readings and GPS state, all of them arrived at At.
+TDUT_Status CurrentStatus(double At) {
+    TDUT_Status s;
+    s.LED = (1 << 1) | (1 << 5); // "All OK" and "RX"
+    s.FwdPwr = 100;
+    s.RevPwr = 5;
+    s.VoltIdle = 12.8;
+    s.VoltTx = 12.4;
+    s.RSSI1 = s.RSSI2 = -110;
+    s.Transmitting = true;
+    s.SatUsed = "8";
+    s.SatView = "11";
+    s.LedAt = s.PowerAt = s.VoltIdleAt = s.VoltTxAt = s.Rssi1At = s.Rssi2At = At;
+    s.GpsAt = s.FixAt = At;
+    return s;
+}
+
+// The unit's own transmissions in the minute after kDay: three position reports on alternating
+// channels, then both parts of the static data.
+void FeedOwnReports(TInstallWatch& Watch, TVdSentenceBuilder& Builder) {
+    TAisPosB pos;
+    pos.MMSI = kOwnMmsi;
+    pos.Sog = 62; // 6.2 kn
+    pos.Lat = LonLatUnits(54.4);
+    pos.Lon = LonLatUnits(10.2);
+    for (int s = 0; s <= 60; s += 30)
+        Watch.Feed(TRoute::HandleVDO, Builder.Build(true, s % 60 ? 'B' : 'A', EncodeMsg18(pos))[0],
+                   kDay + s / 86400.0, kOwn);
+    const double end = kDay + 60.0 / 86400;
+    TAisStaticA name;
+    name.MMSI = kOwnMmsi;
+    name.Name = "BENCH";
+    Watch.Feed(TRoute::HandleVDO, Builder.Build(true, 'A', EncodeMsg24A(name))[0], end, kOwn);
+    TAisStaticB data;
+    data.MMSI = kOwnMmsi;
+    data.ShipType = 37;
+    data.CallSign = "BENCH";
+    Watch.Feed(TRoute::HandleVDO, Builder.Build(true, 'B', EncodeMsg24B(data))[0], end, kOwn);
+}
+
+// One refresh of the checks with N stations heard (the tab's once-a-second cost). Reporting:
+// the unit is programmed, its readings are current and its own reports were seen.
+void TimeChecks(benchmark::State& State, bool Reporting) {
     TInstallWatch w;
     w.Start(kDay);
     TVdSentenceBuilder b;
@@ -70,18 +129,32 @@
         w.Feed(TRoute::HandleVDM, b.Build(false, i % 2 ? 'A' : 'B', EncodeMsg123(a))[0], kDay,
                kOwn);
     }
-    TDUT_Status status;
+    if (Reporting) FeedOwnReports(w, b);
+    // Now is one minute, 60 / 86400 days, after listening began. Readings stamped kDay would
+    // already be stale by then.
+    const double now = kDay + 60.0 / 86400;
+    const TDUT_Status status = Reporting ? CurrentStatus(now) : TDUT_Status{};
     TInstallInputs in;
-    // Now is one minute, 60 / 86400 days, after listening began.
-    in.Now = kDay + 60.0 / 86400;
+    if (Reporting) in.Config = ProgrammedConfig();
+    in.Now = now;
     in.ListeningSince = kDay;
     in.Status = &status;
     in.OwnPos = kOwn;
     in.Watch = &w;
     // The stations are fed before the loop, so only RunInstallChecks is timed.
     for (auto _ : State) benchmark::DoNotOptimize(RunInstallChecks(in));
+    // How many checks had too little data to judge, so the timing can be read for what it is.
+    const auto checks = RunInstallChecks(in);
+    State.counters["waiting"] = static_cast<double>(
+        std::count_if(checks.begin(), checks.end(),
+                      [](const TCheck& c) { return c.Verdict == TVerdict::Waiting; }));
 }
+
+void BM_Checks(benchmark::State& State) { TimeChecks(State, false); }
 BENCHMARK(BM_Checks)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_ChecksReporting(benchmark::State& State) { TimeChecks(State, true); }
+BENCHMARK(BM_ChecksReporting)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
